When the overlap touches a surface's rim in several places, `transition_vertices` can hand back a start from one overlapped run and an end from another, so the stretch between them includes rim that is not overlapped. An overlap only one rim edge wide has no start at all and counts as a single transition. Where the walk meets both ends of a run, start and end should belong to the same run, and the longest such run should win. A one-edge run should report both its ends and count as two transitions. The zip trims and joins along these two half-edges.

`transition_vertices` walks the rim once and writes `*end` or `*start` whenever an overlapped, viewer-facing half-edge has a neighbour that is not overlapped. Each write replaces the one before, so what the caller receives is the last start met and the last end met. With a single run of two or more edges these belong together. With more than one run nothing ties them to each other, and the pairing depends on where the walk happens to begin.

Take a rim of twelve half-edges of equal length, r0 to r11, all facing the viewer, with `first` at r0 and two overlapped runs: r10, r11, r0, r1 and r5, r6. The present lines set the end to r2 at r1, the start to r4 at r5, the end to r7 at r6, and the start to r9 at r10. The caller gets a count of 4, start r9 and end r7. Following the rim from r9 to r7 crosses both runs and also r2, r3 and r4, which are not overlapped. With the new lines the run after r9 ends at r2 and is four edges long, the run after r4 ends at r7 and is two edges long, and the caller gets r9 and r2. The count is still 4.

The second problem is the `else if`. If r5 is the only overlapped edge, `h->next` is not overlapped, so the first branch sets the end to r6 and the check of `h->prev` is skipped. The caller gets a count of 1 and a null start, although the rim both enters and leaves the overlap at that edge. Making the two checks independent gives start r4, end r6 and a count of 2. This belongs with the pairing, because without it a one-edge run could never be offered as a matched pair.

For the pairing I collect every start and every end during the walk and choose only once the rim has closed. From each start I follow `next` while the face across is in the overlap, and the half-edge where that stops must be one of the ends the walk met. I considered pairing each start with the next end in walk order, but that needs special handling for a run containing `first`. It could also join two runs when `facesViewer` rejects the edge at one of their transitions. Following the rim itself avoids both.

When there are several complete runs, one has to be preferred, and the longest is the most useful seam. I measure it by summing the distances between consecutive origins rather than by counting edges, since rim edges are not necessarily of equal length and a count would favour a finely divided stretch. On equal lengths the comparison takes the run met later, which stays close to the present habit of keeping the last one.

The assignments inside the walk remain. If no run has both its ends met, for example because the edge at one end faces away, the caller still gets the last values met, as today. The same holds when the walk does not close and the function goes on to its warning. Following a run is bounded by `kTransitionWalkLimit`, so a rim with inconsistent links cannot hang it.

The visible differences are therefore the pair returned when there are several runs, and one more transition for each one-edge run the walk meets. The stitcher and the viewer widget both call this function. They probably judge the count themselves, so it is worth checking how they treat a count above 2. No signature changes, and a rim with one longer run whose two ends are met gets the same start, end and count as now.

A test should pin the twelve-edge case with `first` inside the longer run, expecting that run's own two ends and a count of 4. Another should pin the one-edge run, expecting both ends non-null, a count of 2, and `start->next->next` equal to `end`. A third could give the run with fewer edges the greater length, to fix the measure used.

@@ -84,6 +84,34 @@
     return turned.dotProduct(m_view.obs) < 0.0f;
 }
 
+namespace {
+
+// Sets start and end to the two transitions of the longest overlapped run
+// of the rim, measured along its edges. Each of `starts` is followed along
+// its run; the run is taken only when its end is one of `ends`. Without such
+// a run start and end stay as they are; of equal runs the last one is taken.
+void pickLongestRun(const std::vector<HalfEdge*>& starts, const std::set<const HalfEdge*>& ends,
+                    const std::set<long>& overlapped, HalfEdge** start, HalfEdge** end)
+{
+    float longest = 0.0f;
+    for (HalfEdge* candidate : starts) {
+        float length = 0.0f;
+        HalfEdge* h = candidate->next;
+        for (int steps = 0;
+             steps < zorvZipOverlap::kTransitionWalkLimit && zorvSurfaceTopology::acrossIn(h, overlapped); ++steps) {
+            length += zorvSurfaceTopology::distance(zorvSurfaceTopology::point(h), zorvSurfaceTopology::point(h->next));
+            h = h->next;
+        }
+        if (length >= longest && ends.count(h)) {
+            longest = length;
+            *start = candidate;
+            *end = h;
+        }
+    }
+}
+
+} // namespace
+
 int zorvZipOverlap::transition_vertices(zorvHalfMesh* mesh, const std::set<long>& overlapped, HalfEdge** start,
                                         HalfEdge** end) const
 {
@@ -94,20 +122,28 @@
         return 0;
     }
     const vmath::Matrix4<float> inverseModel = m_view.model.inverse();
+    // Every transition met, to pair the two of one run once the rim closes.
+    std::vector<HalfEdge*> starts;
+    std::set<const HalfEdge*> ends;
     int count = 0;
     HalfEdge* h = first;
     for (int steps = 0; steps < kTransitionWalkLimit; ++steps) {
         if (facesViewer(h, inverseModel) && zorvSurfaceTopology::acrossIn(h, overlapped)) {
             if (!zorvSurfaceTopology::acrossIn(h->next, overlapped)) {
                 *end = h->next;
+                ends.insert(*end);
                 ++count;
-            } else if (!zorvSurfaceTopology::acrossIn(h->prev, overlapped)) {
+            }
+            // Not an alternative: a run of one edge begins and ends here.
+            if (!zorvSurfaceTopology::acrossIn(h->prev, overlapped)) {
                 *start = h->prev;
+                starts.push_back(*start);
                 ++count;
             }
         }
         h = h->next;
         if (h == first) {
+            pickLongestRun(starts, ends, overlapped, start, end);
             return count;
         }
     }
